The Bearerpick cases only ever run the program with its built-in data rates. The page can also take its rates from a list in HKEY_LOCAL_MACHINE, and no case exercises that list, so a mistake in reading it or in storing one of its values would go unnoticed.

Please cover a device that has its own rate list: the page should offer those rates and OK should store the chosen one's value. Cover the return to the built-in rates when `TotalItems` is not a number. Also check the connection element's stored default and its preselection from the registry.

The Bearerpick page has two sources for its data rates. The settings header says that they come from the `TotalItems`, `ItemDesc%d` and `ItemIndex%d` values under HKEY_LOCAL_MACHINE, or from three built-in rates when `TotalItems` is not readable. The present cases touch only the second source: they look for "9600 bps(v.32)" and "9600 bps(v.110)" and rely on the value 12 at position 2. A page that ignored the registry list entirely would pass them all.

The connection element has a smaller gap of the same sort. The first case sees "Non-transparent" selected on a fresh device and checks that `CBSTSpeed` holds 7 as the page opens, but it does not check at that moment that `CBSTCe` was written too. The Cancel case checks that the stored speed 71 is preselected, yet says nothing about which element is selected.

I want the list tested through the real program, since that covers the whole path from the registry to the control and back to `CBSTSpeed`. Calling `OpenPage` in the test process would be quicker, but it would skip the control and the OK button. It would also write the defaults itself, which would blur what the program did. The fixture already starts the program, selects rows and reads the tree, so it only lacks a way to write a list.

For the writing I use `platform::reg::WriteDword` and `platform::reg::WriteString`, which create the key when it is missing. `PutDword` is tied to the user's settings key, and I see no reason to widen it when the registry library already offers what I need. The key's path comes from `bearerpick::kRateListKey`, so the test does not carry a second copy of it.

One detail needs care: the header gives the value names with `%d` but does not say whether the numbers start at 0 or at 1. I do not want to guess, so `PutRates` writes items 0, 1 and 2 while `TotalItems` is 2. Either numbering then finds complete items. Item N has the text "Line rate N" and the value 100 + N, so the text in the tree tells me which value belongs in the registry. These values differ from 7, 71 and 12, the speeds that the other cases use.

The new case opens the page twice, choosing row 0 and then row 1, and presses OK each time. Before OK it asks which of the written items is shown as selected, and afterwards it expects that item's value in `CBSTSpeed`. If the program counts from 0, the two runs store 100 and 101; if it counts from 1, they store 101 and 102. Both runs must also show different items, so a page that repeated one entry in both rows would fail. With only the present cases, choosing position 2 and getting 12 is the whole evidence about choosing a rate, and it concerns the built-in list.

The case also checks that "9600 bps(v.32)" is absent from the tree while the registry list is in use. Without that, a page that appended the built-in rates to the registry's ones might go unnoticed. I leave out any expectation about which rate is preselected before the click, because the default speed 7 does not occur in this list and the header does not say what the page selects then.

The fallback case writes the same items but stores `TotalItems` as the text "2". The settings reader returns a value only when its type is REG_DWORD, so this total should count as unreadable and the built-in rates should appear. Text is a sharper input than a missing value: with its terminator, "2" probably takes 4 bytes, the size of a DWORD, so a reader that checked only the size would take it for 50. The case expects "9600 bps(v.32)" selected, no "Line rate" text in the tree, and 12 stored after choosing position 2.

The connection element needs just one more check in each of two existing cases. On a fresh device `CBSTCe` must be 1 once the page is open, which is the default the header documents. In the Cancel case `CBSTCe` is 0 beforehand, so "Transparent" must be selected. The quotation mark directly before the word in the search text matters, as it ties the match to the complete row text.

Everything stays within the fixture's device, so the list written for one case cannot reach another, and the program needs no change. The new helpers only set up the registry and read the tree; the expectations stay in the cases, where a failure names the behaviour that broke. The existing checks all remain in force.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::u16string kExtend = u"ControlPanel\\PhoneExtendFunction";
+
+// The rate list that PutRates writes: item N is "Line rate N" with the value kFirstRateValue + N,
+// which no built-in rate has.
+constexpr int kRateTotal = 2;
+constexpr DWORD kFirstRateValue = 100;
+
+// `name` with the one-digit number `item` behind it.
+std::u16string Numbered(const std::u16string& name, int item) {
+  return name + static_cast<char16_t>(u'0' + item);
+}
 
 using platform::testing::Eventually;
 
@@ -61,6 +71,26 @@
     // Uses the program's own reader, so a value of the wrong type counts as absent.
     return bearerpick::ReadDword(HKEY_CURRENT_USER, kExtend, name);
   }
+  // Writes the items 0 to kRateTotal, one more than the total, so that the page finds all of its
+  // items whether it counts them from 0 or from 1. `TotalItems` is left to the test.
+  void PutRates() {
+    for (int item = 0; item <= kRateTotal; ++item) {
+      ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey,
+                                           Numbered(u"ItemDesc", item), Numbered(u"Line rate ", item)),
+                ERROR_SUCCESS);
+      ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey,
+                                          Numbered(u"ItemIndex", item), kFirstRateValue + static_cast<DWORD>(item)),
+                ERROR_SUCCESS);
+    }
+  }
+  // The item of PutRates that the page shows as selected; -1 when it is none of them.
+  int SelectedRate() {
+    const std::string tree = Tree();
+    for (int item = 0; item <= kRateTotal; ++item) {
+      if (tree.find("selected=1 \"Line rate " + std::to_string(item) + "\"") != std::string::npos) return item;
+    }
+    return -1;
+  }
 
   platform::testing::TestDevice device_;
   // Declared after `device_`, so it is destroyed before the device whose folder it was given.
@@ -73,6 +103,7 @@
   EXPECT_NE(tree.find("selected=1 \"9600 bps(v.32)\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("selected=1 \"Non-transparent\""), std::string::npos);
   EXPECT_EQ(Stored(u"CBSTSpeed"), 7u);  // the defaults, written as the page opened
+  EXPECT_EQ(Stored(u"CBSTCe"), 1u);
   // Position 2 of the built-in rates has the value 12, and position 0 of the elements is stored as
   // 0.
   ASSERT_EQ(Ask("select 1005 2"), "ok");
@@ -90,10 +121,42 @@
   // 71 is the built-in entry at position 1, so a preselected v.110 shows that the stored speed was
   // looked up, not defaulted.
   EXPECT_NE(Tree().find("selected=1 \"9600 bps(v.110)\""), std::string::npos) << Tree();
+  EXPECT_NE(Tree().find("selected=1 \"Transparent\""), std::string::npos) << Tree();
   ASSERT_EQ(Ask("select 1005 0"), "ok");
   Finish(2);
   EXPECT_EQ(Stored(u"CBSTSpeed"), 71u);
   EXPECT_EQ(Stored(u"CBSTCe"), 0u);
+}
+
+TEST_F(OnePageProgramTest, BearerpickOffersAndStoresTheRatesOfTheRegistry) {
+  PutRates();
+  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"TotalItems", kRateTotal),
+            ERROR_SUCCESS);
+  int previous = -1;
+  for (int row = 0; row < kRateTotal; ++row) {
+    Start(BEARERPICK_PROGRAM, 1005);
+    EXPECT_EQ(Tree().find("9600 bps(v.32)"), std::string::npos) << Tree();
+    ASSERT_EQ(Ask("select 1005 " + std::to_string(row)), "ok");
+    const int item = SelectedRate();
+    ASSERT_GE(item, 0) << Tree();
+    EXPECT_NE(item, previous);  // each row is a rate of its own
+    Finish(1);
+    EXPECT_EQ(Stored(u"CBSTSpeed"), kFirstRateValue + static_cast<DWORD>(item));
+    previous = item;
+  }
+}
+
+TEST_F(OnePageProgramTest, BearerpickShowsTheBuiltInRatesWhenTheTotalIsNoNumber) {
+  PutRates();
+  ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, bearerpick::kRateListKey, u"TotalItems", u"2"),
+            ERROR_SUCCESS);
+  Start(BEARERPICK_PROGRAM, 1005);
+  const std::string tree = Tree();
+  EXPECT_NE(tree.find("selected=1 \"9600 bps(v.32)\""), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("Line rate"), std::string::npos) << tree;
+  ASSERT_EQ(Ask("select 1005 2"), "ok");
+  Finish(1);
+  EXPECT_EQ(Stored(u"CBSTSpeed"), 12u);
 }
 
 TEST_F(OnePageProgramTest, PacketauthShowsChapForOtherValuesAndStoresTheChoice) {
